The loop over the verdict rows tests for the FLIP prefix twice, spells the setuppack invocation in two branches, and writes the same failure message twice. State each once, so the copies cannot drift apart. The shell lines run, the skipped rows and the failure texts must stay the same.

Each row's command goes through two separate comparisons with "FLIP": one skips the row when native is false, and the next decides how to build the shell line. Both branches of the second comparison then put "$SP" in front of the arguments, so the way setuppack is invoked is written twice. Below that, the two expectations each stream row.input, row.command and r.output in the same layout. None of this gives a wrong result today, but a change to the prefix, the invocation or the message has to be made in two places.

A flipped row really differs from a plain one only by the text in front of "$SP". I therefore keep that text in its own string, faults, which stays empty for a plain row, and write the invocation once in the call to Shell. The skip moves inside the single FLIP test, since it only concerns those rows. A separate field in the row for the flipped byte would remove the prefix parsing altogether, but it would touch the table as well, which is more than this duplication calls for.

The resulting shell lines must be identical. For "test cd", the present code runs "$SP" test cd, and an empty faults gives the same line. For "FLIP20000 extract apart x || ls x", the present code runs the value of flip, then 20000, a space, "$SP" and extract apart x || ls x. In the new form faults holds the value of flip, 20000 and the space, and command is cut down to what follows the prefix, so joining them gives that same line. With native false, this row is still skipped before anything runs.

The shared message has to be built after Shell returns, because it contains r.output. It is now assembled for passing rows too, which costs one short-lived string per row. The expectations themselves keep their conditions, and their messages keep row.command as the table writes it, including any FLIP prefix. The existing rows already exercise both kinds of command, so no new case is needed.

@@ -133,18 +133,18 @@
   const bool native = SetuppackUnderTest() == SETUPPACK_PATH;
   for (const auto& row : rows) {
     std::string command = row.command;
-    if (command.compare(0, 4, "FLIP") == 0 && !native) continue;
+    std::string faults;  // what the shim is told, before the program's name
     if (command.compare(0, 4, "FLIP") == 0) {
+      if (!native) continue;
       size_t space = command.find(' ');
-      command = flip + command.substr(4, space - 4) + " \"$SP\" " + command.substr(space + 1);
-    } else {
-      command = "\"$SP\" " + command;
+      faults = flip + command.substr(4, space - 4) + " ";
+      command.erase(0, space + 1);
     }
-    Result r = Shell(command);
+    Result r = Shell(faults + "\"$SP\" " + command);
     printf("  %-58s -> %s\n", row.input, r.status == 0 ? "whole" : "damaged or refused");
-    EXPECT_EQ(r.status, row.status) << row.input << ": " << row.command << "\n" << r.output;
-    EXPECT_NE(r.output.find(row.says), std::string::npos) << row.input << ": " << row.command << "\n"
-                                                          << r.output;
+    const std::string context = std::string(row.input) + ": " + row.command + "\n" + r.output;
+    EXPECT_EQ(r.status, row.status) << context;
+    EXPECT_NE(r.output.find(row.says), std::string::npos) << context;
     Shell("rm -rf x");
   }
 }
